With word wrap on, a button caption that needs more lines than the button has room for is simply cut off at the bottom, sometimes through a line of text. Shorten such captions at a word and end them in dots, so users can see that text is missing.

With word_wrap_ set, FitCaption returns the text whole, because DrawText breaks the lines itself. ComputeLayout then measures that text with DT_CALCRECT at the width roomWidth and clamps the rectangle's height to roomHeight. The clamp changes only the rectangle, while result.text still holds every word. The lines past the bottom are therefore lost without any sign, and the last visible line may be cut through.

I shorten the text in ComputeLayout, because the available height and the real line breaks are both known there. FitCaption only receives a width, so it stays as it is apart from its comment. Adding DT_END_ELLIPSIS when drawing is the other candidate, but then the measured rectangle would still describe the clipped text instead of what is drawn. Measuring becomes a small lambda, so the full caption and each shorter candidate are measured with the same flags. The loop goes back one word at a time, drops the spaces and line breaks before the cut, appends "..." and takes the first candidate whose height fits.

Take a font with 13-pixel lines, a roomHeight of 30 and the caption "Print all pages" wrapping to one word per line. Today the text measures 39 high and is clamped to 30, so only 4 pixels of "pages" remain. With the change, "Print all..." measures 26 if "all..." fits the width, and both lines are whole. The caption rectangle becomes 26 high instead of 30, which a caller using the rectangle will notice. If roomHeight is 10, no candidate fits, so the full text and the clamp to 10 stay as they are now.

The search starts at index 252 at the latest, so a shortened caption with its dots stays within the 255 characters that FitCaption allows. A caption of one long word has no place to cut and is still clipped. A test should pin down a wrapped caption that fits and keeps its rectangle, one that is a line too tall and gets a rectangle of whole lines, and a room lower than one line. Captions without word wrap skip the new branch and are measured as before.

@@ -185,7 +185,8 @@
     // Captions are cut to 255 characters both before and after fitting, since rejoining lines with
     // CR LF can lengthen them.
     std::string text = caption.substr(0, 255);
-    // With word wrap, DrawText breaks the lines itself, so the text is left whole.
+    // With word wrap, DrawText breaks the lines itself, so the text is left whole here;
+    // ComputeLayout shortens it when the lines are too many for the room.
     if (word_wrap_) return text;
     std::string fitted, line;
     size_t start = 0;
@@ -245,11 +246,31 @@
 
     TRect textRect = Rect(0, 0, 0, 0);
     if (!result.text.empty()) {
-        textRect = Rect(0, 0, roomWidth, 0);
         // DT_CALCRECT only measures, with the width fixed at the room for wrapping; the measured
         // rectangle is then clipped to the room.
-        DrawTextA(canvas.Handle(), result.text.c_str(), static_cast<int>(result.text.size()), &textRect,
-                  DT_CALCRECT | DT_CENTER | DT_VCENTER | (word_wrap_ ? DT_WORDBREAK : 0) | textFlags);
+        auto measure = [&](const std::string& text) {
+            TRect r = Rect(0, 0, roomWidth, 0);
+            DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &r,
+                      DT_CALCRECT | DT_CENTER | DT_VCENTER | (word_wrap_ ? DT_WORDBREAK : 0) | textFlags);
+            return r;
+        };
+        textRect = measure(result.text);
+        if (word_wrap_ && RectHeight(textRect) > roomHeight) {
+            // Words are dropped from the end until the rest and its dots fit the height; when not
+            // even the first word does, the text stays whole and is clipped. Starting at 252
+            // keeps the text with its dots within 255 characters.
+            static const char breaks[] = " \r\n";
+            size_t end = std::min<size_t>(result.text.size(), 252);
+            while ((end = result.text.find_last_of(breaks, end)) != std::string::npos &&
+                   (end = result.text.find_last_not_of(breaks, end)) != std::string::npos) {
+                const std::string shorter = result.text.substr(0, end + 1) + "...";
+                const TRect shorterRect = measure(shorter);
+                if (RectHeight(shorterRect) > roomHeight) continue;
+                result.text = shorter;
+                textRect = shorterRect;
+                break;
+            }
+        }
         textRect.bottom = textRect.top + std::max(0, std::min(RectHeight(textRect), roomHeight));
         textRect.right = textRect.left + std::max(0, std::min(RectWidth(textRect), roomWidth));
     }
